When a bundled resource breaks, the resource tests say too little about what is wrong. The style sheet picture check and the icon glyph check both stop at the first bad entry, so any further broken ones stay hidden until that one is fixed. A non-ASCII byte in the style sheet is reported without its position, and an image that exists but does not decode fails with no reason. One run should report every broken style sheet picture and missing glyph separately, say which style sheet lines are involved, and give the reason an image fails to decode. No existing check may become weaker.

The checks in this test class are sound, but several of them report badly. QVERIFY2 returns from the test function as soon as its condition is false. A loop with QVERIFY2 in its body therefore reports the first bad item and never looks at the rest. That is the situation in styleSheetPicturesExist and in the glyph loop at the end of iconFontRegisters.

Take a style sheet that names :/a.png on line 1, :/b.png on line 2 and :/a.png again on line 3, with neither file present. Under the present lines, the loop reaches :/a.png, fails with just that path as its message, and stops. Whoever repairs it learns about :/b.png only on the next run, and has to search the sheet for the rule that uses each picture.

The glyph loop has the same fault, with one more dependency on top. It sits behind the QCOMPARE on the family name, so a font file that registers under a different family fails there and none of the eleven code points is examined. If the font were replaced by a release that lacks both 0xF11C and 0xF096, the loop would print f11c and say nothing about f096.

Two other failures leave out what the reader needs. The ASCII check prints a fixed sentence, which states the rule but not where the offending byte is. In imageLoads, a missing file is reported by name, but a file that is present and does not decode fails on a bare QVERIFY(!image.isNull()), with nothing about the cause.

For the two loops I use data-driven tests, which the imageLoads and catalogueLoads pairs already use in this class. Each row passes or fails independently, and a single row can be selected on the command line. The alternative is to collect the bad names into a QStringList and verify once that it is empty. That would be shorter, but it packs all the failures into one message and gives up running a single entry.

The picture rows have to be computed from the sheet, so I move the regular expression into a helper, styleSheetPictures, that returns a QMap from the path to the lines naming it. The map merges repeated paths, so no two rows share a tag, and it gives a stable order. The line number is the count of newlines before the match plus one. For the sheet above, the rows are :/a.png with lines "1, 3" and :/b.png with line "2", and both of them fail in the same run. The pattern and the trimming stay as they are, so url( :/b.png ) with inner spaces still yields :/b.png.

A sheet with no url at all needs care. At present the found counter catches it. With a data function, an empty map would produce columns but no rows, and QFETCH would then have nothing to fetch. I add one explicit row with an empty name in that case, and the test verifies first that the name is not empty. That keeps the found > 0 guarantee, and it also covers a style sheet that cannot be opened, because readStyleSheet then returns an empty string. The comment on readStyleSheet describes its callers, so I reword it to speak of the tests that depend on it.

For decoding I use QImageReader directly in both image tests. The QImage file constructor probably goes through the same reader, so a picture that loads today still loads, and the reader also offers errorString. The read has to happen in its own statement before QVERIFY2, because the order in which macro arguments are evaluated is not something to rely on, and errorString means something only after read. In imageLoads the QFile::exists check stays in front, so a missing file is still told apart from a damaged one.

In the style sheet test I do not put a separate QFile::exists check before the read. QImageReader may try known extensions when a path has none, so a strict existence test could reject a url that loads properly at present. The only criterion remains a non-null image, and the reader's own error text says whether the file is absent or unreadable.

For the ASCII check I keep one test and one assertion, because the individual bytes are not independent resources. I split the raw bytes on newlines and collect the number of each line that holds a byte of 0x80 or above. With a single 0xE9 on line 2, the present message is only that the sheet is read as Latin-1 and must stay ASCII. The new one says the same and adds "see line 2". With bad bytes on lines 2 and 7, it lists both. The condition itself is unchanged, and so is its place ahead of applying the sheet.

The font splits into two tests. iconFontRegisters keeps the id check and the comparison with FontAwesome. iconFontHasGlyph takes the same eleven code points as rows, each named after the icon's usual name, with the hexadecimal value still in the failure message. Because it needs only some registered family, it runs even when the family name comparison fails, so a renamed font no longer hides missing glyphs.

Every glyph row needs the font registered, and a row has to work when it is the only one selected. Calling addApplicationFont in each row would register the same file eleven times. Adding and removing it around each row would make Qt rebuild its font database over and over. A function-local static in iconFontId registers the font on first use and hands out the same id afterwards. The present test never removes the font either, so nothing changes for tests that run later.

The glyph test still guards against a failed registration before it builds a QFont. It verifies the id and then that the family list is not empty, since first() on an empty list is invalid. The comment about value(0) in iconFontRegisters mentions first() further down, which no longer applies there, so it is shortened.

The timing of the row construction also matters. The resources live in a static library, and zelInitResources has to be called before any ":/" path is read. Data functions run inside qExec, just as the test bodies do, so reading the sheet there is as safe as reading it in a test. The static font id is initialised on the first call rather than at program start, so it does not run ahead of the application object or the registration.

These are tests themselves, so what they should pin down is that no condition has become easier to satisfy. Every url must still give a non-null image, at least one url must exist, each byte must be below 0x80, and all eleven code points must be in the font. To confirm the reporting, it is enough to break two pictures and one glyph value locally and check that three separate rows fail, with the pictures naming their lines.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -28,8 +30,9 @@
         g_warnings << message;
 }
 
-// Gives an empty string when the resource cannot be opened, which fails both callers: one checks
-// for emptiness, the other for at least one url. The raw bytes go to the optional out parameter.
+// Gives an empty string when the resource cannot be opened, which fails both tests that rely on it:
+// one checks for emptiness, the other for at least one url. The raw bytes go to the optional out
+// parameter.
 QString readStyleSheet(QByteArray *raw = nullptr)
 {
     QFile file(QStringLiteral(":/images/guiColor.css"));
@@ -40,6 +43,30 @@
         *raw = bytes;
     return QString::fromLatin1(bytes);
 }
+
+// Maps each picture the style sheet names to the numbers of the lines that name it.
+QMap<QString, QStringList> styleSheetPictures()
+{
+    const QString sheet = readStyleSheet();
+    // Captures everything between url( and the next closing parenthesis.
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QMap<QString, QStringList> pictures;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = sheet.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        pictures[match.captured(1).trimmed()] << QString::number(line);
+    }
+    return pictures;
+}
+
+// Registers the icon font on the first call only, so that every test row can ask for it and still
+// run on its own.
+int iconFontId()
+{
+    static const int id =
+        QFontDatabase::addApplicationFont(QStringLiteral(":/images/fontawesome-webfont.ttf"));
+    return id;
+}
 } // namespace
 
 class TestResources : public QObject
@@ -49,8 +76,11 @@
     void imageLoads_data();
     void imageLoads();
     void styleSheetIsAsciiAndParses();
+    void styleSheetPicturesExist_data();
     void styleSheetPicturesExist();
     void iconFontRegisters();
+    void iconFontHasGlyph_data();
+    void iconFontHasGlyph();
     void catalogueLoads_data();
     void catalogueLoads();
 };
@@ -106,11 +136,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    // Checking existence first makes a missing file fail with its name instead of a bare
-    // null-image failure.
+    // Checking existence first makes a missing file fail with its name; a file that is there but
+    // does not decode fails with the reader's reason.
     QVERIFY2(QFile::exists(name), qPrintable(name));
-    const QImage image(name);
-    QVERIFY(!image.isNull());
+    QImageReader reader(name);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
@@ -121,8 +152,21 @@
     const QString sheet = readStyleSheet(&raw);
     QVERIFY(!sheet.isEmpty());
     // Latin-1 decoding reads each byte as one character, so only ASCII bytes come out as written.
-    for (char c : raw)
-        QVERIFY2(uchar(c) < 0x80, "the style sheet is read as Latin-1 and must stay ASCII");
+    // Every line with another byte is collected, so one failure lists them all.
+    QStringList badLines;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        for (char c : lines.at(i)) {
+            if (uchar(c) >= 0x80) {
+                badLines << QString::number(i + 1);
+                break;
+            }
+        }
+    }
+    QVERIFY2(badLines.isEmpty(),
+             qPrintable(QStringLiteral("the style sheet is read as Latin-1 and must stay ASCII, "
+                                       "see line %1")
+                            .arg(badLines.join(QStringLiteral(", ")))));
 
     g_warnings.clear();
     // The handler is installed only around applying the sheet, and the previous one is restored
@@ -139,35 +183,70 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+// One row for each distinct picture, named after its path, so a broken one does not hide the rest.
+void TestResources::styleSheetPicturesExist_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lines");
+    const QMap<QString, QStringList> pictures = styleSheetPictures();
+    // A sheet with no url at all would leave the test without data, so it gets a row with an empty
+    // name, which fails.
+    if (pictures.isEmpty())
+        QTest::newRow("no url in the style sheet") << QString() << QString();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
+}
+
 void TestResources::styleSheetPicturesExist()
 {
-    const QString sheet = readStyleSheet();
-    // Captures everything between url( and the next closing parenthesis.
-    QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    int found = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext(); ++found) {
-        const QString name = it.next().captured(1).trimmed();
-        QVERIFY2(!QImage(name).isNull(), qPrintable(name));
-    }
-    // A sheet with no url at all would otherwise pass without checking anything.
-    QVERIFY(found > 0);
+    QFETCH(QString, name);
+    QFETCH(QString, lines);
+    QVERIFY2(!name.isEmpty(), "the style sheet names no picture");
+    QImageReader reader(name);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1, named on style sheet line %2: %3")
+                            .arg(name, lines, reader.errorString())));
 }
 
 void TestResources::iconFontRegisters()
 {
     // A negative id means the font could not be registered.
-    const int id = QFontDatabase::addApplicationFont(":/images/fontawesome-webfont.ttf");
+    const int id = iconFontId();
     QVERIFY(id >= 0);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // value(0) yields an empty string on an empty list, so the compare fails there instead of
-    // reaching first() below with no family.
+    // value(0) yields an empty string on an empty list, so the compare fails there.
     QCOMPARE(families.value(0), QStringLiteral("FontAwesome"));
-    // Glyphs the client puts on its title bars and buttons.
+}
+
+// Glyphs the client puts on its title bars and buttons, one row each, named after the icon.
+void TestResources::iconFontHasGlyph_data()
+{
+    QTest::addColumn<uint>("glyph");
+    QTest::newRow("times") << 0xF00Du;
+    QTest::newRow("home") << 0xF015u;
+    QTest::newRow("keyboard") << 0xF11Cu;
+    QTest::newRow("link") << 0xF0C1u;
+    QTest::newRow("laptop") << 0xF109u;
+    QTest::newRow("users") << 0xF0C0u;
+    QTest::newRow("key") << 0xF084u;
+    QTest::newRow("info circle") << 0xF05Au;
+    QTest::newRow("sitemap") << 0xF0E8u;
+    QTest::newRow("square") << 0xF096u;
+    QTest::newRow("minus") << 0xF068u;
+}
+
+void TestResources::iconFontHasGlyph()
+{
+    QFETCH(uint, glyph);
+    const int id = iconFontId();
+    QVERIFY(id >= 0);
+    // Any family will do here; iconFontRegisters checks its name.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY(!families.isEmpty());
     const QFontMetrics metrics{QFont(families.first(), 10)};
-    // Each code point must be in the font; a failure names it in hexadecimal.
-    for (uint glyph :
-         {0xF00D, 0xF015, 0xF11C, 0xF0C1, 0xF109, 0xF0C0, 0xF084, 0xF05A, 0xF0E8, 0xF096, 0xF068})
-        QVERIFY2(metrics.inFont(QChar(glyph)), qPrintable(QString::number(glyph, 16)));
+    // The code point must be in the font; a failure names it in hexadecimal.
+    QVERIFY2(metrics.inFont(QChar(glyph)), qPrintable(QString::number(glyph, 16)));
 }
 
 void TestResources::catalogueLoads_data()
